Some constant expressions fold to a different value than the generated code computes for the same input at run time. RndInt of 2.5 folds to 3, while the SSE conversion in its default rounding mode gives 2. The "not less" and "not less or equal" comparisons fold to false when an operand is NaN, although the packed compares give true. Int, Trunc, RndInt, Floor, Ceil and Bool can fold to -0.0, whose sign bit then leaks into a constant conditional. Folding should agree with the emitted code in these cases, so that making an argument constant does not change the result.

Constant folding is an optimization, so a script author should not be able to tell whether an expression was folded. The folds work on doubles in the translator, while the emitted code works on SSE lanes, and the two disagree on a few special inputs: halves, NaN and negative zero. Ordinary values already agree, which makes the differences easy to miss and confusing once someone replaces a variable with a literal.

The clearest case is RndInt. Its fold calls std::round, which rounds halves away from zero, so 2.5 becomes 3 and -2.5 becomes -3. The float path emits cvtps2dq, which rounds by the SSE rounding mode, and the default mode sends a half to the even neighbour. A variable holding 2.5 therefore gives 2, and one holding -2.5 gives -2. The fold is the side to fix, because the emitted instruction is what most scripts run and changing it would alter their output.

For the rounding itself, std::nearbyint is the obvious candidate, but it follows the floating-point environment of the thread that runs the translation. The same text could then fold differently depending on what the host has set. I prefer a small helper that detects a true half by comparing the distance between v and std::trunc(v) with 0.5. For a half it returns 2.0 * std::round(v / 2.0), and for anything else it leaves the work to std::round.

That formula is safe because halving a number of the form k + 0.5 leaves a fraction of 0.25 or 0.75, so the inner std::round never meets a tie of its own. With 2.5 it computes 2 * round(1.25), which is 2, and with 3.5 it computes 2 * round(1.75), which is 4. The value 3.5 already folds to 4 today, so only halves whose lower neighbour in magnitude is even change. An infinity makes the subtraction NaN, the comparison with 0.5 does not match, and std::round returns the infinity as before.

The second mismatch is in FoldComparison. NotLess is folded as a >= b and NotLessEqual as a > b. For ordinary numbers these equal the negations of a < b and a <= b, but with a NaN every ordered comparison is false, so both folds give false. The Predicate values are the predicates of cmpps and cmppd, where 5 and 6 are the negated forms and are true for unordered operands. NotEqual is already written as a negation, so the other two should follow the same pattern.

With a = NaN and b = 1, NotLess folds to 0.0 today and will fold to the all-ones mask. With a = 2 and b = 1 it is true both ways, and with a = 1 and b = 2 it is false both ways. A NaN constant does not have to be typed by the user: dividing constant zero by constant zero is enough. Equal, Less and LessEqual keep their present expressions, because false is the right answer for them when an operand is NaN.

The third mismatch is negative zero. std::trunc(-0.5), std::ceil(-0.5) and std::round(-0.4) all return -0.0, and std::floor returns -0.0 when it is given -0.0. The functions that use them produce integers at run time, and an int32 lane has a single zero. The Bool fold has the same problem in a more direct form, because it returns v itself when v == 0, so a -0.0 argument passes through with its sign bit set.

That sign bit matters because FoldConditional uses the condition's bit pattern as a mask. Suppose the condition is Bool(-0.0), the value is -5 and the else value is 3. Today the mask has only its top bit set, so the sign comes from -5 and every other bit from 3, and the result is -3, which is neither operand. Once Bool folds zero to plain 0.0, the mask is empty and the result is 3. Division can also expose the sign, since 1 / -0.0 folds to negative infinity.

I considered making FoldConditional treat -0.0 as false instead. That would hide one symptom, leave the division case alone and blur the rule that the condition is a plain bit select. Correcting the value where it is produced is better: one helper that turns either zero into 0.0 serves Floor, Ceil, Int, Trunc and RndInt, and the Bool fold can use Truth(v != 0). A NaN compares unequal to zero, so Bool of NaN stays all ones. Float and Double conversions must keep returning v, because a floating-point lane can hold -0.0.

One thing I leave as it is on purpose is the magnitude of large constants. Int of 3e9 folds to 3e9 today, although the value does not fit in an int32 lane. There is no correct 32-bit answer for it, and changing it would be a separate decision about overflow. The new helpers only touch halves and zeros, so such values pass through with the result they have now. The folded item's type handling does not need to change either.

Several comments describe the present behaviour as if it were intended: the one about NaN in FoldComparison, the one saying that -0.0 stays -0.0, and the one about halves going away from zero. They have to change together with the code. I also want the comment at cvtps2dq to mention the rule for halves, so that the fold and the instruction are tied together for whoever changes either of them next.

Tests should pin RndInt of 2.5, -2.5, 3.5 and 0.5 to 2, -2, 4 and 0, and check that the zero has no sign. Int(-0.5), Ceil(-0.5) and Bool(-0.0) should likewise give a zero whose bits are all clear, and the constant conditional above should give 3. For comparisons, each of the six predicates needs one case with a NaN operand: the three negated ones true, the others false. Any existing expectation that RndInt(2.5) folds to 3 would have to be checked, since it would describe the mismatch itself.

@@ -21,6 +21,23 @@
 // True is the all-ones bit pattern rather than 1.0, so a folded comparison yields the same lane
 // mask the SIMD compares produce. FoldConditional can then use it directly as a bit select.
 double Truth(bool b) { return b ? FromBits(kAllOnes) : 0.0; }
+
+// Folds with an integer result pass through this, because an int32 lane has a single zero. A
+// double -0.0 would keep its sign bit, and later folds can see it: FoldConditional would select
+// the top bit with it, and 1 / -0.0 is -infinity instead of +infinity.
+double PlainZero(double v) { return v == 0 ? 0.0 : v; }
+
+// Rounds to the nearest whole number, and a half to its even neighbour, as cvtps2dq and cvtpd2dq
+// do in the default SSE rounding mode. std::nearbyint would follow the rounding mode of the
+// translating thread instead, so the same text could fold differently from one host to another.
+double RoundHalfToEven(double v) {
+  // The subtraction is exact, so only true halves pass this test. NaN and the infinities are left
+  // to std::round, which returns them as they are.
+  if (std::fabs(v - std::trunc(v)) != 0.5) return std::round(v);
+  // Half of v ends in .25 or .75 here, so the inner rounding never meets a tie. For example, 2.5
+  // gives 2 * round(1.25) = 2, and 3.5 gives 2 * round(1.75) = 4.
+  return 2.0 * std::round(v / 2.0);
+}
 
 }  // namespace
 
@@ -110,11 +127,13 @@
     case Predicate::Equal: t = a == b; break;
     case Predicate::Less: t = a < b; break;
     case Predicate::LessEqual: t = a <= b; break;
-    // Every comparison involving a NaN is false, so NotEqual is the only predicate that gives true
-    // for a NaN operand. NotLess and NotLessEqual use >= and > directly, so they give false.
+    // The packed compares define the remaining predicates as negations of the three above. Those
+    // are false when an operand is a NaN, so these are true then. Writing them as >= and > would
+    // give the same answer for ordinary numbers, but false for a NaN. For example, NotLess of NaN
+    // and 1 is true.
     case Predicate::NotEqual: t = !(a == b); break;
-    case Predicate::NotLess: t = a >= b; break;
-    case Predicate::NotLessEqual: t = a > b; break;
+    case Predicate::NotLess: t = !(a < b); break;
+    case Predicate::NotLessEqual: t = !(a <= b); break;
     default: throw CDspError("Unsupported Comparison Type");
   }
   StackItem c = StackItem::MakeConst(Truth(t));
@@ -132,7 +151,9 @@
   Append(" -> optimized out");
   uint64_t mask = Bits(c.value);
   // Each bit is chosen from t where the mask bit is set and from e elsewhere. A Truth(true)
-  // condition yields t whole, 0.0 yields e, and other constants mix bits of both.
+  // condition yields t whole, 0.0 yields e, and other constants mix bits of both. Even -0.0 is
+  // such a constant: it takes the sign from t and the rest from e. The Bool fold therefore turns
+  // both zeros into 0.0.
   StackItem r = StackItem::MakeConst(FromBits((Bits(t.value) & mask) | (Bits(e.value) & ~mask)));
   r.type = c.type;
   // Two pops and one replacement turn the three operands into a single item.
@@ -151,8 +172,10 @@
     case FoldedFunction::Abs: v = FromBits(Bits(x.value) & ~kSignBit); break;
     // Sin is folded in turns. For example, 0.25 gives sin(pi/2), which is 1.
     case FoldedFunction::Sin: v = std::sin(x.value * kTwoPi); break;
-    case FoldedFunction::Floor: v = std::floor(x.value); break;
-    case FoldedFunction::Ceil: v = std::ceil(x.value); break;
+    // The emitted Floor and Ceil leave integers, which have no negative zero. For example,
+    // std::ceil(-0.5) is -0.0, and it folds to 0.0.
+    case FoldedFunction::Floor: v = PlainZero(std::floor(x.value)); break;
+    case FoldedFunction::Ceil: v = PlainZero(std::ceil(x.value)); break;
     default: throw CDspError("Unsupported Single Operand function type");
   }
   StackItem c = StackItem::MakeConst(v);
@@ -567,13 +590,14 @@
   StackItem a = GetItem(0);
   if (a.IsConst()) {
     Append(" -> optimized out");
-    // For a constant, VT_INT truncates toward zero. VT_BOOL gives the all-ones pattern for any
-    // nonzero value, including NaN, and keeps zero as it is, so -0.0 stays -0.0. Float and double
-    // keep the value.
+    // For a constant, VT_INT truncates toward zero, and a result of zero carries no sign, so -0.5
+    // becomes 0.0. VT_BOOL gives the all-ones pattern for any nonzero value, including NaN, and
+    // 0.0 for both zeros, so the result is always a whole mask. Float and double keep the value,
+    // including the sign of -0.0.
     FoldHere(*this, [resultType](double v) {
       switch (resultType) {
-        case VT_INT: return std::trunc(v);
-        case VT_BOOL: return v == 0 ? v : FromBits(kAllOnes);
+        case VT_INT: return PlainZero(std::trunc(v));
+        case VT_BOOL: return Truth(v != 0);
         default: return v;
       }
     });
@@ -618,8 +642,10 @@
   StackItem a = GetItem(0);
   if (a.IsConst()) {
     Append(" -> optimized out");
-    // std::round rounds halves away from zero, so 2.5 becomes 3 and -2.5 becomes -3.
-    FoldHere(*this, [](double v) { return std::round(v); });
+    // Halves go to the even neighbour, as in the conversions emitted below, so 2.5 becomes 2, -2.5
+    // becomes -2 and 3.5 becomes 4. The result stands for an integer, so -0.5 becomes 0.0 and not
+    // -0.0.
+    FoldHere(*this, [](double v) { return PlainZero(RoundHalfToEven(v)); });
     return;
   }
   if (a.type == VT_INT) {
@@ -647,6 +673,8 @@
   StackItem x = AllocXmm(VT_INT);
   a = GetItem(0);
   // cvtps2dq also rounds by the SSE rounding mode; a new integer register takes the item's place.
+  // The default mode sends a half to the even neighbour, and the constant fold above relies on
+  // that mode.
   Append("cvtps2dq " + x.GetName(0) + "," + a.GetName(0) + ";\r\n");
   ReplaceItem(0, x);
 }
